The fuzz target checks the contents of several parser events, but not when they arrive. ParserHost promises a fixed order for the events of one answer, and the core presumably relies on it, yet a parser that reported a failed call before the channel status would pass today. The fuzz target should abort when an event of an answer arrives earlier than that order allows, in the poll exchange and the command exchange alike, with each answer judged separately. The poll exchange should also have a launch waiting for its address, so that addressAssigned can occur.

FuzzHost judges each event by itself. routerBannerSeen checks that the line is not empty, callFailed checks that the message is not empty, and calledPartyBusy checks that the exchange is not a command exchange. None of these overrides remembers what came before it, so the host cannot tell a correct sequence of events from a scrambled one. ParserHost, however, documents a fixed order for the events of one processed answer, from the line events through the channel status and the call checks to the destination list. That promise is as much a part of the contract as the size limits, and arbitrary input is a good way to test it.

The smallest state that can check the order is the furthest place reached so far in the current answer. I give the host an enum class Stage, whose enumerators stand in the documented order, and a member stage_ that starts at Stage::Lines. Each event calls reach with its own stage. reach checks that this stage is not below stage_ and then stores it. Equal stages are accepted, because echoed lines repeat and callFailed may come once for each message.

Two groups of events need care when they are mapped to stages. echoLine, routerBannerSeen and historyCaptureComplete are all raised while the lines are read, so they can interleave freely and share Stage::Lines. channelStatusParsed and addressAssigned share Stage::Status, because the documented order can be read in two ways: the address may follow both channels, or it may follow the channel that showed it. I do not want the fuzzer to abort over that ambiguity. incomingCall and noIncomingCall are alternatives at the same position, so they share a stage too.

The order holds within one answer only, so the host must know where an answer begins. If stage_ were never reset, an answer that ends with destinationListParsed would make the first echoed line of the next answer look like a violation. beginAnswer sets stage_ back to Stage::Lines, and a small function, feed, calls it immediately before AsyncSock1Receive. All three places that hand text to a parser go through feed, including the one that passes the whole input at once. The parser treats that input as a single answer, so one order applies to it however many prompts it holds.

An alternative is to record the events in a vector and compare them after each answer. That would allocate memory for the recorded events and would abort only once the answer is finished, so the stack trace would no longer point at the event that came too early. Checking inside the event keeps the failing call on the stack, which is how the existing checks already behave.

One event needs help to occur at all. addressAssigned is raised only while a launch is armed, and neither exchange arms one at present. I therefore call armLaunch on the poll parser before its first answer. The command exchange stays unarmed, so status blocks are still parsed both with and without a waiting launch.

Suppose an answer made the parser call callFailed("x") and then bothChannelsIdle(). Under the present lines the message is not empty and the idle event has no check, so the run continues. Under the new lines callFailed moves stage_ to Stage::Failed, whose value is 6, and bothChannelsIdle then asks for Stage::Idle, whose value is 2. The comparison fails and check aborts. In the opposite order the stages go from 2 to 6 and both events pass. If the first answer ends at Stage::Destinations, which is 12, and the next one begins with an echoed line, beginAnswer has already set stage_ to 0, so that line passes as well.

The events that had no override in FuzzHost now get one that only calls reach, so they do not add to the touched counter of SinkHost. Nothing in the fuzz target needs that count, and routerBannerSeen and callFailed already skip it. channelStatusParsed still calls the SinkHost version, because that one also advances DisplayIndex. The existing checks all stay, with reach placed in front of them.

The new check rests on the order that ParserHost documents, and I expect the parser to follow it. That still has to be confirmed by running the target over a varied set of transcripts. Those should include an answer with a status block that shows an address, one with a failure message, one with a destination list, and an input of several answers that would fail if the stage carried over from one to the next.

@@ -1,7 +1,8 @@
 // Feeds arbitrary console output to the parser, once as a poll exchange cut
 // into answers, and once as a command exchange with a history capture armed
 // and a name list, whole and then answer by answer. The host checks the
-// bounds every event promises.
+// bounds every event promises, and that the events of one answer arrive in
+// the order ParserHost gives.
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +24,17 @@
 
 class FuzzHost : public tarvik::test::SinkHost {
  public:
-  void routerBannerSeen(const std::string& line) override { check(!line.empty()); }
+  // The order of events starts anew with each answer.
+  void beginAnswer() { stage_ = Stage::Lines; }
+
+  void echoLine(const std::string&) override { reach(Stage::Lines); }
+  void routerBannerSeen(const std::string& line) override {
+    reach(Stage::Lines);
+    check(!line.empty());
+  }
+  void historyCaptureComplete(const std::vector<std::string>&) override { reach(Stage::Lines); }
   void channelStatusParsed(int channel, ChannelState& state) override {
+    reach(Stage::Status);
     check(channel == 0 || channel == 1);
     const std::string& status = state.text(ChannelState::StatusText);
     check(status.size() < 20 && status.find('\n') == std::string::npos);
@@ -36,20 +46,57 @@
     }
     SinkHost::channelStatusParsed(channel, state);
   }
+  void addressAssigned() override { reach(Stage::Status); }
+  void bothChannelsIdle() override { reach(Stage::Idle); }
+  void refreshMainTip() override { reach(Stage::MainTip); }
   void callDisconnected(const std::string& lineAfter) override {
+    reach(Stage::Disconnected);
     check(lineAfter.size() <= 100 && lineAfter.find('\n') == std::string::npos);
   }
-  void callFailed(const std::string& message) override { check(!message.empty()); }
-  void calledPartyBusy() override { check(!command); }
+  void incomingCall(const std::string&) override { reach(Stage::Incoming); }
+  void noIncomingCall() override { reach(Stage::Incoming); }
+  void callFailed(const std::string& message) override {
+    reach(Stage::Failed);
+    check(!message.empty());
+  }
+  void dialStarted() override { reach(Stage::Dialled); }
+  void busyLineSeen(const std::string&) override { reach(Stage::BusyLine); }
+  void calledPartyBusy() override {
+    reach(Stage::PartyBusy);
+    check(!command);
+  }
+  void stopElapsed() override { reach(Stage::ElapsedStopped); }
+  void callConnected() override { reach(Stage::Connected); }
   void destinationListParsed(const std::array<std::string, 16>& entries,
                              const std::array<std::string, 16>& captions) override {
+    reach(Stage::Destinations);
     for (std::size_t i = 0; i < 16; ++i) {
       check(captions[i].size() <= 20 && captions[i].find('\n') == std::string::npos);
       check(entries[i].size() <= 43 && entries[i].find('\n') == std::string::npos);
       check(entries[i].empty() || entries[i].front() == '#');
     }
   }
+
+ private:
+  // The events of one answer in ParserHost's order. A channel's status and
+  // the address it shows share a stage.
+  enum class Stage {
+    Lines, Status, Idle, MainTip, Disconnected, Incoming, Failed, Dialled,
+    BusyLine, PartyBusy, ElapsedStopped, Connected, Destinations
+  };
+
+  void reach(Stage stage) {
+    check(stage >= stage_);
+    stage_ = stage;
+  }
+
+  Stage stage_ = Stage::Lines;
 };
+
+void feed(FuzzHost& host, tarvik::ConsoleParser& parser, std::string_view answer) {
+  host.beginAnswer();
+  parser.AsyncSock1Receive(answer);
+}
 
 }  // namespace
 
@@ -59,7 +106,8 @@
   {
     FuzzHost host;
     tarvik::ConsoleParser parser(host);
-    for (const std::string& answer : answers) parser.AsyncSock1Receive(answer);
+    parser.armLaunch();  // addressAssigned comes only while a launch waits
+    for (const std::string& answer : answers) feed(host, parser, answer);
   }
   {
     FuzzHost host;
@@ -68,10 +116,10 @@
     host.names = {"0312345001:Office", "03:\x8E\x96\x96\xB1\x8F\x8A", "no colon", ":empty"};
     tarvik::ConsoleParser parser(host);
     parser.startCapture({"12/05 10:20:03 B1 0312345001 Office"}, false);
-    parser.AsyncSock1Receive(input);
+    feed(host, parser, input);
     parser.startCapture(parser.capture().buffer(), false);
     parser.setAnalogView(size % 2 == 1);
-    for (const std::string& answer : answers) parser.AsyncSock1Receive(answer);
+    for (const std::string& answer : answers) feed(host, parser, answer);
   }
   return 0;
 }
